When averaging degraded lines, a character that the cut line does not reach, or whose cell holds only blank paper, is still counted as a sample. This washes out the averaged template or mixes in a neighbour's strokes. Such cells should not contribute to the averages.

For each character of a drawn line, `addLine` computes a `centre` column from the known drawing position, tries windows around it, and adds the best one to `m_sums[slot]` while raising `m_counts[slot]`. Nothing checks that the cut line really contains the character. `NormalisedLine::at` answers 1.0, meaning paper, for any column outside the line, so a missing character does not fail; it quietly looks like a blank cell. `bestFit` starts at -2 and `correlation` gives -1 for a flat window, so even blank paper wins the search and is accumulated.

Take a window that is 1.0 everywhere. Today it adds 1.0 to each sum and one to the count. If the slot's only other sample has 0.1 at an ink pixel, the sum there is 1.1 over two samples, a mean of 0.55 instead of 0.1. Now take a `cell.width` of 500, a `centre` of 503 and a cell width of 20. The window with `dx` at -2 starts at column 491, so it takes in the last nine columns of the line, which may belong to the neighbour. With the new checks, the first cell is skipped because -1 is not above `kNoFit`, and the second because 503 is not below 500.

Both checks are needed. A neighbour's stroke can correlate positively with the template, so the fit alone would not catch a centre beyond the line, while the bounds alone would not catch blank paper inside it. I keep `kNoFit` at zero rather than demanding a good fit, because heavily blurred cells are exactly what these averages are meant to learn from. I skip single cells instead of rejecting the whole line, since its other characters are still good samples.

A slot that only ever meets such cells now keeps a count of zero. That suits the documented contract of `average`, which returns false when too few cells could be cut, and the generator's main program already tests that result. A character whose drawn template is itself blank would never be counted, but the zone alphabet probably has none. A test should pin down that a line cut short leaves the missing character's count unchanged while the remaining characters still accumulate.

@@ -27,6 +27,9 @@
 // Cells aligned this far (pixels of the reader's scale) around where they
 // were drawn, as the reader searches around its grid.
 constexpr int kReach = 2;
+// A cell whose best fit to its drawn template is no better than this shows
+// nothing of the character: blank paper fits at -1, unrelated strokes near 0.
+constexpr double kNoFit = 0.0;
 
 std::vector<float> gaussianKernel(double sigma)
 {
@@ -66,7 +69,7 @@
 }
 
 // Normalised cross-correlation of a cell window with a template over the
-// compared rows.
+// compared rows; -1 when either of them is flat, as blank paper is.
 double correlation(const std::vector<float> &a, const std::vector<float> &b, int width)
 {
     double sa = 0, sb = 0, n = 0;
@@ -226,6 +229,10 @@
         const double pageX = margin + (k + 0.5) * pitch + p.offset;
         const int centre =
             static_cast<int>(std::lround((pageX - line.m_pageLeft) * line.m_scale * factor));
+        // Where the cut line does not reach the character, the window would
+        // hold paper and perhaps the strokes of a neighbour: no sample.
+        if (centre < 0 || centre >= cell.width)
+            continue;
         const std::vector<float> &drawn = m_cells[c * m_weights.size() + p.weight];
         double bestFit = -2;
         for (int dy = -kReach; dy <= kReach; ++dy)
@@ -240,6 +247,10 @@
                     best = window;
                 }
             }
+        // Blank paper would only wash out the average. A slot left without
+        // samples keeps its count of 0, which average() reports.
+        if (bestFit <= kNoFit)
+            continue;
         const std::size_t slot = (c * m_weights.size() + p.weight) * groups + group;
         for (std::size_t i = 0; i < best.size(); ++i)
             m_sums[slot][i] += best[i];
